The FLV builder in these tests writes MP3 audio as mono only, and no test here reads a file whose MP3 audio is stereo throughout. Let the builder produce stereo MP3 audio too, and check that such a file is read as stereo, so that a wrong channel answer is caught.

FlvBuilder::Mp3 fixes the channels in two places. The FLV flags byte is always 0x2E, whose lowest bit says mono, and the fourth byte of each MP3 frame header is always 0xC0, the channel mode for mono. TFLVSource::MP3Stereo() answers from that channel mode: it is false when both bits under 0xC0 are set in FirstMP3Header and true otherwise. Audio from this helper can therefore only exercise the mono answer.

I give Mp3 a third parameter, stereo, which defaults to false. A call with one or two arguments still gets 0x2E and 0xC0, so the bytes it writes stay as they are. With stereo set, the flags byte becomes 0x2F and the fourth header byte becomes 0x00. Both have to change together, because a file whose FLV flags and MP3 header disagree would be a different case. A separate stereo method would repeat the loop that groups frames into tags, so a parameter is the smaller step. The frame length stays at 104 bytes, because it follows from the bit rate and the sample rate, not from the channels. The flags byte needs a static_cast, since a conditional int inside a braced Bytes initializer would be a narrowing conversion.

For example, Mp3(3, 2) writes frames that start with FF F3 40 C0, so the first header is 0xFFF340C0 and MP3Stereo() is false. Mp3(3, 2, true) writes frames that start with FF F3 40 00, so the first header is 0xFFF34000 and MP3Stereo() is true.

The new test should not rest on MP3Stereo() alone. FirstMP3Header defaults to 0, and a header of 0 also makes MP3Stereo() true, so a reader that found no frame would pass that check. The test therefore also pins the frame count, the sample rate and the exact first header. It checks AudioFlags as well, which ties the answer to the FLV tag's own stereo bit.

@@ -65,14 +65,14 @@
         if (alpha) data.insert(data.end(), {0xA1, 0xA2});
         return Tag(9, data, timestamp);
     }
-    // MP3 tags of MPEG-2 Layer III frames at 22050 Hz, mono, 32 kbit/s
-    // (104 bytes each), `perTag` frames in each tag.
-    FlvBuilder& Mp3(int frames, int perTag = 1) {
+    // MP3 tags of MPEG-2 Layer III frames at 22050 Hz, 32 kbit/s (104 bytes
+    // each), stereo when `stereo`, else mono; `perTag` frames in each tag.
+    FlvBuilder& Mp3(int frames, int perTag = 1, bool stereo = false) {
         for (int done = 0; done < frames;) {
-            Bytes data = {0x2E};  // MP3, 22 kHz, 16-bit, mono
+            Bytes data = {static_cast<uint8_t>(stereo ? 0x2F : 0x2E)};  // MP3, 22 kHz, 16-bit, stereo or mono
             for (int i = 0; i < perTag && done < frames; ++i, ++done) {
                 Bytes frame(104, static_cast<uint8_t>(done));
-                frame[0] = 0xFF, frame[1] = 0xF3, frame[2] = 0x40, frame[3] = 0xC0;
+                frame[0] = 0xFF, frame[1] = 0xF3, frame[2] = 0x40, frame[3] = stereo ? 0x00 : 0xC0;
                 data.insert(data.end(), frame.begin(), frame.end());
             }
             Tag(8, data);
@@ -142,6 +142,19 @@
     EXPECT_EQ(source.MP3SampleRate(), 22050u);
     EXPECT_FALSE(source.MP3Stereo());
     EXPECT_EQ(source.FirstMP3Header, 0xFFF340C0u);
+}
+
+// The first MP3 frame header tells the channels; a header that was never
+// found (0) would pass for stereo, so the header itself is checked too.
+TEST_F(VideoFiles, StereoMp3AudioIsReadAsStereo) {
+    FlvBuilder flv;
+    flv.H263(1, 0, 0).Mp3(3, 2, true);
+    const TFLVSource source(Write(flv.Get()));
+    ASSERT_EQ(source.AudioFrameCount(), 3u);
+    EXPECT_EQ(source.MP3SampleRate(), 22050u);
+    EXPECT_TRUE(source.MP3Stereo());
+    EXPECT_EQ(source.FirstMP3Header, 0xFFF34000u);
+    EXPECT_EQ(source.AudioFlags, 0x2F);
 }
 
 TEST_F(VideoFiles, FrameRateFromTimestampsWithoutMetadata) {
